Filling the system part holds the context's query-statistics lock and then its call-statistics lock for longer than the readings require. While each lock is held, the code also looks up every entry's earlier reading, works out means and deviations and, at the roll-over, updates the running record. Anything that needs those locks meanwhile has to wait for this arithmetic. The locks should be held only long enough to take the readings and reset the largest depths, with the differences worked out once the context is released. The figures in the slot and in the running record must stay as they are today.

FillSystemStatistics does two different jobs inside the callbacks it hands to the context. It takes the readings, which needs the context's locks, and it turns them into differences, which does not. In the query callback it copies `queries` and `indexes` into `out`. It then walks both copies, finds each earlier entry, and calls QueryStatSince or subtracts the use count. When `running` is given, it also adds each result to the running record. All of this happens before the callback returns, so the query-statistics lock is held throughout.

The action callback has the same shape, one service at a time. It interns the name, looks the service up in `running` or `earlier`, calls ActionStatSince, possibly calls AccumulateActionStat, and only then resets `reading.max_depth`. The call-statistics lock covers all of that for every service.

The cost is not only hash look-ups. QueryStatSince takes two means out of running means and forms two standard deviations, and the arithmetic header says that products are formed in 128 bits. At the roll-over AccumulateQueryStat follows for each entry, and a new key allocates a node in the running map. The threads that record queries and calls probably need these same locks, so they wait while the statistics do sums on a private copy.

Once the copy exists, nothing in the arithmetic needs the context. The query keys are two integers and an interned name. The index map is keyed by FieldDefinition pointers, which are only hashed and compared here and never dereferenced. The service names are interned in the pool, which keeps their addresses for its lifetime. The lock protects the source maps, and `out` is already separate from them.

So I split the work. The callbacks only copy: the query callback assigns the two maps, and the action callback stores each reading under its interned name and resets the depth. After WithReadyContext has returned and the instance counters have been read, one helper, TakeDifferences, walks each of the three maps in `out` and replaces every reading with its difference. Interning stays inside the action callback, because the name arrives as a view that is probably valid only while that callback runs.

Another option is to keep the arithmetic in the callbacks and make it cheaper, for instance by skipping entries that have not changed. That would still tie the time the lock is held to the look-ups in a second map, and it would leave the two modes written out separately for queries, indexes and actions. I could also move the loops just after each Read call but still inside the WithReadyContext callback. That frees the two locks, but the context stays held for the arithmetic, and nothing in the arithmetic justifies that.

TakeDifferences keeps the property that the present comment on FillSystemStatistics values: at the roll-over, one try_emplace on the running map yields both the earlier reading and the total to add to. A fresh entry counts as no earlier reading, exactly as it does now. Without `running`, EarlierEntry finds the entry and already accepts a null map. The index statistics need two small functions, IndexStatSince and AccumulateIndexStat, so that they fit the same helper. They hold the subtraction and the saturating addition that stand inline today.

The delicate part is MapRefill. Today it is created at the top of the function and drops stale services only when the function ends. That is harmless while differences are made entry by entry, but a later walk over `out.action_stats` would also meet services left over from the slot's previous use. Suppose such a leftover has 7 successful calls and the running record has 3 under that name. The walk would take the 7 as a fresh reading, report 4 new calls and raise the running total to 7.

I therefore create the refill inside the context callback, just before ReadActionStatistics. Its destructor runs when that callback ends, so only services put in this pass remain by the time the differences are taken. If the context is not ready, the callback never runs and no refill exists. In that case the result of WithReadyContext, which is false by the host's contract, makes the function clear `out.action_stats`. The existing `queries_read` flag still clears the other two maps. The later walks then find empty maps and leave the running maps alone.

Take a service whose running record holds 4 successful calls with a mean of 10 and a sum of squares of 400, and whose reading now shows 6 successes, a mean of 20, a sum of squares of 3600 and a largest depth of 3. The present lines give 2 new calls with a mean of 40, because (6·20 − 4·10) ÷ 2 is 40. The new sum of squares is 3200, the deviation is 0 and the depth is 3, and the reading's depth is set to 0. The new lines first store the reading as it stands, depth 3 included, and reset the source. They then call ActionStatSince with the same two records, so they arrive at the same figures.

An index entry shows the counter rule. With 5 uses in the running record and a reading of 9, both forms report 4 and raise the total to 9. If the producer was reset and reads 2, SystemTotalSince gives 0 and the total stays at 5, again in both forms. I am deliberately not changing how a reset is treated.

There is one small difference inside the running record: new services enter its map in the order of `out.action_stats` rather than in the order the context reports them. The map is unordered and its equality ignores order, so the figures do not depend on this. Queries and indexes already enter the running record by a walk over the slot's maps. The other change is that the running maps are now updated outside the context's locks. The roll-over passes its own `running_.system`, so that record is probably guarded by its owner, but this should be confirmed.

The counters keep their sequence relative to each other. The jobs counters are read before the context and the instance counters after it, and AccumulateCounters still comes last, after every difference to `before` has been formed. I place the three TakeDifferences calls directly before it, so everything that changes `running` sits together at the end, when all the readings are in.

The tests should compare a roll-over with the figures above, for both the slot and the running record, and do the same for a plain snapshot with and without `earlier`. A reused slot holding a service that the context no longer reports should lose it, and the running record should not gain it. A slot filled without a ready context should end with all three maps empty. To pin down the purpose itself, a fake context can inspect the running record right after each callback returns and check that it has not changed yet.

@@ -20,6 +20,23 @@
   return it == earlier->end() ? nullptr : &it->second;
 }
 
+// Turns the readings `made` holds into differences, one look-up each.
+// Without `running`, they are differences to `earlier` (may be null). With
+// it, they are differences to `running`, and each is added to the running
+// entry the same look-up found.
+template <typename Map, typename Since, typename Accumulate>
+void TakeDifferences(Map& made, const Map* earlier, Map* running, Since since, Accumulate accumulate) {
+  for (auto& [key, entry] : made) {
+    if (running == nullptr) {
+      entry = since(entry, EarlierEntry(earlier, key));
+      continue;
+    }
+    const auto [total, fresh] = running->try_emplace(key);
+    entry = since(entry, fresh ? nullptr : &total->second);
+    accumulate(total->second, entry);
+  }
+}
+
 QueryStat QueryStatSince(const QueryStat& running, const QueryStat* earlier) {
   QueryStat out;
   if (earlier == nullptr) {
@@ -34,6 +51,14 @@
   out.disperse = StatDeviation(out.count, out.avg, out.sumsq);
   out.disperse_fetch = StatDeviation(out.count, out.avg_fetch, out.sumsq_fetch);
   return out;
+}
+
+IndexStat IndexStatSince(const IndexStat& running, const IndexStat* earlier) {
+  return {SystemTotalSince(running.count, earlier != nullptr ? earlier->count : 0)};
+}
+
+void AccumulateIndexStat(IndexStat& into, const IndexStat& other) {
+  into.count = NSquemot::SaturatingAdd(into.count, other.count);
 }
 
 ActionStat ActionStatSince(const ActionStat& running, const ActionStat* earlier) {
@@ -56,15 +81,10 @@
 
 // The system part now into `out`. Without `running`, as differences to
 // `earlier` (may be null). With it, as differences to `running`, which then
-// adds `out` in: each entry of the context's maps finds its earlier reading
-// and its running total in one place, one look-up, instead of a look-up to
-// take the difference and another to add it back.
+// adds `out` in. The context's maps are only copied while their locks are
+// held; the differences are taken when the context is released.
 void FillSystemStatistics(StatisticsHost& host, InternPool& names, SystemStatistics& out,
                           const SystemStatistics* earlier, SystemStatistics* running) {
-  // The call statistics' map is refilled in place: an hour's slot meets
-  // mostly the services it held 35 days before, and their entries are
-  // overwritten.
-  MapRefill<ActionStatMap> action_stats(out.action_stats);
   bool queries_read = false;
   out.ClearCounters();
   const SystemStatistics none;
@@ -81,56 +101,31 @@
   // One word: a half that passed its 32 bits borrows from the other.
   out.SetFilesWord(jobs.files_word - before.FilesWord());
 
-  (void)host.WithReadyContext([&](StatisticsContext& context) {
+  const bool context_read = host.WithReadyContext([&](StatisticsContext& context) {
     context.QueryResultCache().Snapshot(out.query_cache, earlier != nullptr ? &earlier->query_cache : nullptr);
     context.DraftCache().Snapshot(out.draft_cache, earlier != nullptr ? &earlier->draft_cache : nullptr);
     context.ReadQueryStatistics([&](const QueryStatMap& queries, const IndexStatMap& indexes) {
       // The slot takes the readings as they stand, a copy that reuses the
       // entries it holds (written in one walk, where look-ups would meet
-      // them one by one), then each entry becomes its difference to the
-      // earlier reading, found by one look-up; the running record adds it
-      // on the spot.
+      // them one by one); nothing else is done under the lock.
       out.query_stats = queries;
       out.index_stats = indexes;
       queries_read = true;
-      if (running != nullptr) {
-        for (auto& [key, made] : out.query_stats) {
-          const auto [total, fresh] = running->query_stats.try_emplace(key);
-          made = QueryStatSince(made, fresh ? nullptr : &total->second);
-          AccumulateQueryStat(total->second, made);
-        }
-        for (auto& [definition, made] : out.index_stats) {
-          IndexStat& total = running->index_stats[definition];
-          made.count = SystemTotalSince(made.count, total.count);
-          total.count = NSquemot::SaturatingAdd(total.count, made.count);
-        }
-        return;
-      }
-      for (auto& [key, made] : out.query_stats) {
-        made = QueryStatSince(made, EarlierEntry(earlier ? &earlier->query_stats : nullptr, key));
-      }
-      for (auto& [definition, made] : out.index_stats) {
-        const IndexStat* was = EarlierEntry(earlier ? &earlier->index_stats : nullptr, definition);
-        made.count = SystemTotalSince(made.count, was != nullptr ? was->count : 0);
-      }
     });
+    // The call statistics' map is refilled in place: an hour's slot meets
+    // mostly the services it held 35 days before, and their entries are
+    // overwritten. The refill ends with this callback, so services not read
+    // again are gone before the differences are taken.
+    MapRefill<ActionStatMap> action_stats(out.action_stats);
     context.ReadActionStatistics([&](std::u16string_view name, ActionStat& reading) {
       // Interned names are unique by text: the address finds the earlier
       // entry of the same name.
-      const char16_t* interned = names.InternString(name);
-      if (running != nullptr) {
-        const auto [total, fresh] = running->action_stats.try_emplace(interned);
-        ActionStat& made = action_stats[interned];
-        made = ActionStatSince(reading, fresh ? nullptr : &total->second);
-        AccumulateActionStat(total->second, made);
-      } else {
-        action_stats[interned] =
-            ActionStatSince(reading, EarlierEntry(earlier ? &earlier->action_stats : nullptr, interned));
-      }
+      action_stats[names.InternString(name)] = reading;
       reading.max_depth = 0;
     });
     out.users = context.UserCount();
   });
+  if (!context_read) out.action_stats.clear();
   if (!queries_read) {
     out.query_stats.clear();
     out.index_stats.clear();
@@ -141,6 +136,15 @@
   out.dberrors = SystemTotalSince(counters.dberrors, before.dberrors);
   out.service_controls.word = counters.service_controls.word - before.service_controls.word;
   out.looptime = counters.looptime;
+
+  // Every reading is in and the context is released: the copies become
+  // differences, and only now does the running record change.
+  TakeDifferences(out.query_stats, earlier != nullptr ? &earlier->query_stats : nullptr,
+                  running != nullptr ? &running->query_stats : nullptr, QueryStatSince, AccumulateQueryStat);
+  TakeDifferences(out.index_stats, earlier != nullptr ? &earlier->index_stats : nullptr,
+                  running != nullptr ? &running->index_stats : nullptr, IndexStatSince, AccumulateIndexStat);
+  TakeDifferences(out.action_stats, earlier != nullptr ? &earlier->action_stats : nullptr,
+                  running != nullptr ? &running->action_stats : nullptr, ActionStatSince, AccumulateActionStat);
   if (running != nullptr) running->AccumulateCounters(out);
 }
 
